Several picture checks scan a part of the window for coloured pixels, and each does its own scaling by hand. The root view check leaves the scaling out, so on a display with a scale factor of 2 it searches a smaller part of the window than intended. The splash check samples only single points beside the logo, so a stray mark elsewhere on the surface goes unnoticed. These scans should cover the same part of the window at any scale factor, and the splash check should confirm that the surface left and right of the logo is bare.

The problem starts in `rootView`. The loop there takes its bounds from `image.height() / 2` and `image.width() / 2` and then adds plain offsets of 60, 20 and 200. The picture's size is in device pixels, while those offsets are evidently meant in window coordinates. The loops in the banner case and in `errorView` multiply by `ratio`, so the root view is the odd one out.

With numbers, take a window of 1024 by 600. At a device pixel ratio of 1 the root view loop covers x from 312 to 711 and y from 240 to 319, which is the intended band of 400 by 80 around the title. At a ratio of 2 the picture is 2048 by 1200, and the loop covers x from 824 to 1223 and y from 540 to 619. In window coordinates that is only 200 by 40, a quarter of the intended area. A long title or a slightly shifted one could then fall partly outside the band, and the count of dark pixels would depend on the display.

I could simply multiply the three offsets by the ratio in that one loop. That would mend the symptom, but it would leave three hand-written scans that differ only in their bounds and their colour test, and the next scan could forget the factor again. It is better to let a check state its area in window coordinates and its colour condition, and to do the conversion in one place. I therefore add `countPixels` next to `near`, in the same anonymous namespace.

The function takes the picture, a `QRectF` in window coordinates and a predicate on a `QRgb`. It reads the ratio from the picture itself, so a caller cannot pass a wrong one. It is a template over the predicate because the three conditions are short lambdas, and a `std::function` would bring an indirect call for each pixel for no benefit. The rectangle is scaled, rounded with `toRect()` and intersected with the picture's own rectangle. The intersection matters because `QImage::pixel` gives an undefined result for a position outside the picture, and such a result should not enter a count.

At a ratio of 2 the new root view area starts at 312, 240 in window coordinates and measures 400 by 80, so it becomes x from 624 to 1423 and y from 480 to 639 in the picture. At a ratio of 1 the result is x from 312 to 711 and y from 240 to 319, exactly the pixels that the present loop visits. The new area contains the old one at the larger scale, so the number of dark pixels found there cannot go down, and the threshold of 50 can stay.

For `errorView` the present loop runs from 64 up to but not including 300 vertically, and from 0 up to but not including 600 horizontally, each multiplied by the ratio. The equivalent rectangle has its origin at 0, 64 and a size of 600 by 236. The condition on light pixels and the limit of 200 are unchanged. The local `ratio` has to remain in that case, since the probe of the bar at a height of 30 still uses it.

The banner case searches a square of 120 by 120 around the centre of the picture item. Here `ratio` serves only the loop, so it goes away together with it. The present loop truncates the scaled bounds, while the new function rounds them, so the square can move by one device pixel when the centre lies at a fractional position. Against a threshold of 100 purple pixels in a square of at least 14400 that shift is harmless. The colour test keeps its three limits and reads them through `qBlue`, `qRed` and `qGreen` instead of a `QColor`.

With the area scan available, the splash check can also say what it means. At present the surface beside the logo is probed at 110 to the left of the centre, at the height of the centre, and the two probes at 81 only confirm the white ring. Nothing in these lines looks at 110 to the right. If some item left a white mark at 800, 500 in a window of 1024 by 600, none of these three probes would touch it.

The logo is 196 wide and centred, so it ends 98 from the centre, and 110 leaves a margin of 12 for its smoothed edge. I take two areas of the full window height, one from the left edge to 110 before the centre and one of the same width at the right edge. For a width of 1024 each is 402 wide, and the right one begins at 622. The number of pixels that are not near the product's colour must be 0 in both, so the mark at 800, 500 makes the right count positive and the check fails.

I limit this to the sides and do not claim anything about the surface above and below the logo. The lines here give only the logo's width, and its height would still have to be checked before a test could rely on it. The existing probe at 110 stays as it is, because the new counts add to it and do not need to replace it.

A count that must be 0 has one trap: an empty area would satisfy it without looking at anything. Both side areas have a real width as long as the window is wider than 220, which the splash layout with its 196 wide logo needs in practice anyway. The scans in the other three cases demand a minimum count, so an empty area makes them fail, which is the safe direction.

The messages follow the existing habit of printing the number found, so a failure on either side of the splash tells how many pixels were off. The tolerance is the default of `near`, the same one the present probe of the surface uses, so the new counts are no stricter per pixel than what already holds at that point. The only new include is `QRectF`, because the file now names that type directly.

@@ -20,6 +20,7 @@
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQuickItem>
+#include <QRectF>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QQuickStyle>
@@ -39,6 +40,22 @@
 {
     return qAbs(qRed(a) - qRed(b)) <= tolerance && qAbs(qGreen(a) - qGreen(b)) <= tolerance
         && qAbs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// How many pixels of a window's picture match within an area. The area is in
+// window coordinates, so it is the same part of the window at any device pixel
+// ratio; what lies outside the picture is left out.
+template <typename Matches>
+int countPixels(const QImage &image, const QRectF &area, Matches matches)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QRect pixels = QRectF(area.topLeft() * ratio, area.size() * ratio).toRect() & image.rect();
+    int count = 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            count += matches(image.pixel(x, y)) ? 1 : 0;
+    }
+    return count;
 }
 
 } // namespace
@@ -86,6 +103,16 @@
         QVERIFY(near(image.pixel(cx - int(81 * ratio), cy), qRgb(255, 255, 255), 40));
         QVERIFY(near(image.pixel(cx + int(81 * ratio), cy), qRgb(255, 255, 255), 40));
         QVERIFY(near(image.pixel(cx - int(110 * ratio), cy), qRgb(0x62, 0x00, 0xea)));
+        // The logo is 196 wide: left and right of it, from 110 px off the
+        // centre to the window's edges, the surface is bare over its height.
+        const auto offSurface = [](QRgb pixel) { return !near(pixel, qRgb(0x62, 0x00, 0xea)); };
+        const qreal sideWidth = m_window->width() / 2.0 - 110;
+        const QRectF leftSide(0, 0, sideWidth, m_window->height());
+        const QRectF rightSide = leftSide.translated(m_window->width() - sideWidth, 0);
+        const int offLeft = countPixels(image, leftSide, offSurface);
+        QVERIFY2(offLeft == 0, qPrintable(QString::number(offLeft)));
+        const int offRight = countPixels(image, rightSide, offSurface);
+        QVERIFY2(offRight == 0, qPrintable(QString::number(offRight)));
     }
 
     // The root view in the default light theme: the library's first tab.
@@ -98,11 +125,8 @@
         QVERIFY(root);
         // A light page; the placeholder's title in dark text in the middle.
         QVERIFY(qGray(image.pixel(5, image.height() - 5)) > 230);
-        int dark = 0;
-        for (int y = image.height() / 2 - 60; y < image.height() / 2 + 20; ++y) {
-            for (int x = image.width() / 2 - 200; x < image.width() / 2 + 200; ++x)
-                dark += qGray(image.pixel(x, y)) < 100;
-        }
+        const QRectF titleArea(m_window->width() / 2.0 - 200, m_window->height() / 2.0 - 60, 400, 80);
+        const int dark = countPixels(image, titleArea, [](QRgb pixel) { return qGray(pixel) < 100; });
         QVERIFY2(dark > 50, qPrintable(QString::number(dark)));
     }
 
@@ -187,15 +211,11 @@
         QVERIFY(picture && picture->property("loaded").toBool());
         const QImage image = grab(QStringLiteral("library-empty.png"));
         // The picture's purple shows above the middle.
-        const qreal ratio = image.devicePixelRatio();
         const QPointF centre = picture->mapToScene(QPointF(picture->width() / 2, picture->height() / 2));
-        int purple = 0;
-        for (int y = int((centre.y() - 60) * ratio); y < int((centre.y() + 60) * ratio); ++y) {
-            for (int x = int((centre.x() - 60) * ratio); x < int((centre.x() + 60) * ratio); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                purple += c.blue() > 200 && c.red() < 140 && c.green() < 80;
-            }
-        }
+        const QRectF aroundCentre(centre.x() - 60, centre.y() - 60, 120, 120);
+        const int purple = countPixels(image, aroundCentre, [](QRgb pixel) {
+            return qBlue(pixel) > 200 && qRed(pixel) < 140 && qGreen(pixel) < 80;
+        });
         QVERIFY2(purple > 100, qPrintable(QString::number(purple)));
 
         // While a scan still looks for tracks, the page stays and the banner
@@ -233,11 +253,8 @@
         QVERIFY(near(image.pixel(image.width() - 5, image.height() - 5), qRgb(0x12, 0x12, 0x12)));
         QVERIFY(near(image.pixel(image.width() - 5, int(30 * ratio)), qRgb(0x27, 0x27, 0x27), 10));
         // Some light text below the bar.
-        int light = 0;
-        for (int y = int(64 * ratio); y < int(300 * ratio); ++y) {
-            for (int x = 0; x < int(600 * ratio); ++x)
-                light += qGray(image.pixel(x, y)) > 160;
-        }
+        const QRectF belowBar(0, 64, 600, 236);
+        const int light = countPixels(image, belowBar, [](QRgb pixel) { return qGray(pixel) > 160; });
         QVERIFY2(light > 200, qPrintable(QString::number(light)));
         auto *text = m_window->findChild<QObject *>(QStringLiteral("exceptionText"));
         QVERIFY(text);
